The JSON tests say nothing about the copy of a value that is made for request bodies, where byte escapes and invalid bytes must turn into U+FFFD. A regression there would send a broken request or damage good text unnoticed. Pin down the result for member names and for texts, nested ones too, and show that a value with only valid texts comes through unchanged.

`json_with_valid_texts` in `base/json.h` promises a copy in which every text, member names included, is valid UTF-8. Each invalid byte and each byte escape becomes U+FFFD. It exists for JSON that leaves the program as plain UTF-8, such as request bodies. The comment at the top of this file lists what the tests cover, and this function is not in that list. If it skipped keys or stopped at the first level, no check here would notice.

The function has two kinds of input to replace, and the writer treats them differently. `kEscaped` holds U+DCB1 and U+DCAD, and `json_dump` writes such escapes as `\udcb1\udcad` without complaint. A raw byte FF is neither UTF-8 nor an escape, so the writer throws `Error`. A test with only one of the two could pass while the other is mishandled, so I want both in one record. The escapes go into an outer key, its value and a nested key. The FF byte goes into the text under that nested key, inside a list. That way a walk that misses keys, lists or inner records gives a wrong result.

I compare the `json_compact` text of the copy with a fully spelled-out string, because checking only that the output is valid UTF-8 is too weak: a function that dropped the bad bytes would also pass. The exact text fixes the number of replacement characters. The key `"path" + kEscaped` has to end in two U+FFFD, one for each escape, and `"\xff!"` has to become one U+FFFD followed by the exclamation mark. The text also shows that "path" stays ahead of "list" and that 1.0 and null are not touched. Before that, I check that `json_compact` throws for the record as built, which shows why the copy is needed. Afterwards the library's own `dump()` serves as a second opinion, since by default it throws on invalid UTF-8.

Two smaller cases complete this. A bare text at the root has no container around it, so `Json(kEscaped)` on its own must give exactly two U+FFFD. In the other direction, `sample()` holds only valid texts, and its copy must produce the same file text as `sample()` itself. I compare the written texts here and not the values, because value comparison treats -0.0 and 0.0 as equal, while the writer keeps the sign.

I leave out two keys that become the same name after replacement, because the header does not say which member survives, and a test should not settle that by accident. The test belongs right after the definition of `kEscaped`, whose comment already explains the bytes. The comment at the top of the file needs to name the new subject, or its list of covered topics is incomplete. Nothing in the program itself changes; these are only new expectations on behaviour that the header already documents.

@@ -2,9 +2,9 @@
  * Pins down the exact bytes the JSON writer produces and the input the parser accepts or refuses.
  * Most writer tests share one sample value and one expected string for its control characters, so
  * a change to the sample has to be carried into the indented, canonical, compact and ASCII
- * expectations together. Further tests cover byte escapes in both directions, error messages,
- * files on disk and the nesting limit. Tests that touch files work in a temporary folder of their
- * own.
+ * expectations together. Further tests cover byte escapes in both directions, the copy with valid
+ * texts for request bodies, error messages, files on disk and the nesting limit. Tests that touch
+ * files work in a temporary folder of their own.
  */
 #include "base/json.h"
 
@@ -110,6 +110,33 @@
 
 // Byte escapes of the GBK bytes B1 AD ("杯"): U+DCB1 U+DCAD.
 const std::string kEscaped = "\xED\xB2\xB1\xED\xB2\xAD";
+
+TEST(JsonTest, ValidTextsCopyReplacesEscapesAndInvalidBytesInKeysAndTexts) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // The inner record stands in a list, so the replacement has to reach through both kinds of
+  // container.
+  Json inner = Json::object();
+  inner[kEscaped] = "\xff!";
+  Json record = Json::object();
+  record["path" + kEscaped] = "D:/" + kEscaped + "_1.jpg";
+  record["list"] = Json::array({"杯子", inner, 1.0, nullptr});
+  // The byte FF makes the writer refuse the record as it is.
+  EXPECT_THROW(json_compact(record), Error);
+
+  const Json valid = json_with_valid_texts(record);
+  // One U+FFFD for each escape and each invalid byte; order and other values stay.
+  EXPECT_EQ(json_compact(valid), "{\"path" + mark + mark + "\": \"D:/" + mark + mark +
+                                     "_1.jpg\", \"list\": [\"杯子\", {\"" + mark + mark +
+                                     "\": \"" + mark + "!\"}, 1.0, null]}");
+  // The library's own dump throws on invalid UTF-8 by default.
+  EXPECT_NO_THROW((void)valid.dump());
+
+  // A text at the root is replaced as well.
+  EXPECT_EQ(json_with_valid_texts(Json(kEscaped)), Json(mark + mark));
+  // Valid texts stay as they are. The written forms are compared because -0.0 equals 0.0 as a
+  // value.
+  EXPECT_EQ(json_file_text(json_with_valid_texts(sample())), json_file_text(sample()));
+}
 
 TEST(JsonTest, ByteEscapesAreWrittenAsLoneSurrogateEscapesAndReadBack) {
   Json record = Json::object();
